A file that its user has excluded from the Windows content index gets copies that are indexed unless their folder excludes them, so searches find its text there. A copy should be excluded too where its volume allows; failing to exclude it must not fail the copy.

When copy_access_acl prepares a new file, the only attribute it carries over from the source is encryption, through encrypt_like_source; after that it goes on to the access list. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is not considered, so a new file has it only if creation gave it, typically by inheritance from the folder. A user who excluded a single file in an indexed folder therefore finds its text again through its generations.

I want this in copy_access_acl because both handles are at hand there and the function already takes encryption from the source. The backup and the restore both call it, so a restored file follows its source too. The step has to come after the encryption block, because encrypt_like_source may replace file->handle with that of another new file, and an attribute set earlier would be lost with the first one. attribute_set already answers the question about the source. For the new file I read the present attributes and add the one bit, so that hidden or read-only stays as it is. The time fields remain zero, which tells the system to leave the times alone.

Take a source with attributes 0x2020 (archive and not indexed) and a new file with 0x22 (archive and hidden). At present the new file leaves this step with 0x22; with the change it has 0x2022. With a source of 0x20, the new file keeps 0x22 in both cases. I do not clear the bit when only the new file has it, since that is probably the folder's own setting.

Being indexed is no reason to refuse a backup, so the helper returns nothing, and a volume that does not take the attribute leaves the copy as it is today. A test on NTFS should pin down the excluded source, the ordinary source and an encrypted source that is also excluded. It still has to be checked that the later step which gives the file its final name keeps the bit when it makes the file visible.

@@ -16,6 +16,20 @@
     FILE_BASIC_INFO basic;
     return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
            (basic.FileAttributes & attribute) != 0;
+}
+
+// Keeps the new file out of the system's content index when its source is
+// kept out of it, so that a search does not find the source's text in its
+// copies. The new file's other attributes and its times stay. Where the
+// attribute cannot be set (a volume that does not keep it), the new file is
+// indexed as its folder's files are: no reason to go without the copy.
+void leave_unindexed_like_source(HANDLE handle, HANDLE source) {
+    if (!attribute_set(source, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) return;
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = basic.FileAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
 }
 
 // True when set; else the system's error code is the last error.
@@ -78,6 +92,8 @@
         !encrypt_like_source(*file)) {
         return -1;
     }
+    // Only now: encrypt_like_source may have put another new file in place.
+    leave_unindexed_like_source(file->handle, from);
     // A file on a volume without access lists has none, and no list at all
     // lets everyone in: then the generation's own list is no wider.
     PACL list = nullptr;
